Clients are told about a trap's timed effect only if the trap is already in a world when the effect is added. An effect given to a trap beforehand is held silently, so players never see its visual, yet its end is still reported. Likewise, a trap that leaves with effects still running never has their visuals ended. We want clients to show these visuals for as long as the trap stands in the world, including effects it brings along, with every start matched by one end. Effects without a visual should stay unreported.

AddAffecter stores the effect under its name and then queues a Command_S2C_IncVisualAffecter, but only if the effect has a nonzero visualType and GetWorld() is not null. The second condition is needed, because there is no queue to write to without a world. The consequence is that an effect added to a trap outside a world is accepted, returns true, and is announced to nobody.

Nothing makes up for that later. CreateBody runs once a world has accepted the trap. It activates the body, sets cycleLength to coolTime and sets armed, and it does not look at the effects the trap already holds. The clients therefore learn that the trap exists but not that an effect is running on it.

The other end is asymmetric. When UpdateAffecters erases an effect that has run out, it makes the same two tests, and by then the trap usually is in a world. It queues a Command_S2C_DecVisualAffecter for a visual whose start was never sent. How a client world treats such an unmatched end still has to be checked, but the server should not send one in the first place.

Take a trap with objectId 7 that is given an effect with visualType 2 before it enters a world. Under the present lines, adding the effect queues nothing and entering the world queues nothing. When the effect runs out, the clients receive an end with objectId 7 and type 2. With the new lines, CreateBody queues the start with objectId 7 and type 2, and the later end matches it.

The natural place for the missing report is the end of CreateBody. The world pointer is valid there, since this function already asks the world for its field. The objectId should be final too, because the world gives a new object its id while admitting it, and CreateBody is called right after that. The event also reaches the clients in a usable order: a batch carries the creation records first, then the state records, and the queued events last.

Reporting on entry raises the question of leaving. DestroyBody today takes the body out of the world and releases it, and the effects stay in the map. If such a trap entered a world again, CreateBody would announce the same effects a second time with no end in between. I therefore want DestroyBody to queue an end for each visual still held, so that one stay in a world is one matched pair.

A second example shows the leaving side. A trap holds one effect with visualType 2 and another with visualType 0 when it is removed. The present DestroyBody queues nothing for either. The new one queues a single end of type 2 and skips the other, because type 0 means that there is nothing to show. If the trap then returns with both effects, one new start of type 2 follows.

The withdrawal has to sit after the existing null check on body and before the body is released. The null check makes a second DestroyBody call return early, so the ends are not sent twice. The world pointer is probably still set at this point, because the world clears it in a separate step when it detaches the object. If it were already null, the shared helper would simply queue nothing, so the call is safe either way.

One alternative is to refuse effects while the trap has no world. That would break a use that works today, as the effect itself is held and applied correctly and only its report is missing. Another is to remember on the trap which visuals have been announced. That needs a new member in the class declaration, whereas the moments of entering and leaving already say what the clients should know.

With these changes four places would fill in the same two command fields behind the same two tests. I put this into one function template in an unnamed namespace, parameterised by the command type, since the start and end commands have the same objectId and type fields. Two small functions on top of it walk the whole map, one for entering and one for leaving. AddAffecter and UpdateAffecters then each call the template for their single effect.

For an effect added to a trap that is already in a world, AddAffecter still queues one start, with the same fields and under the same conditions. A null effect or a name already held is still refused before anything is reported. An effect that runs out in a world still sends its end just before it is erased. If it runs out while the trap is outside a world, the null test keeps the end silent, and since the effect is gone from the map, entering later announces nothing for it.

The change that callers can notice is a few additional events: starts when a trap enters with visual effects, and ends when it leaves with them. The commands and their layout stay as they are. An end for a trap that has just been removed may name an object a client no longer has. The client worlds probably tolerate that, because other queued events can also refer to an object removed in the same tick, but I want to confirm it in their handler.

There is one more thing to check among the trap kinds. If a kind's CreateBody override added a visual effect to itself before calling the base function, AddAffecter would announce it and the base would then announce it again. Adding it after the base call is fine, and so is adding it before the trap enters the world. I expect no kind to do the former, but a quick search through the overrides will settle it.

A test should add an effect with a visual to a trap outside a world, put the trap into one, and expect exactly one start with the trap's objectId and the effect's type, then exactly one end when the effect runs out. A second case should remove a trap whose effect is still running, expect one end, and expect one further start if it is put back. A third should hold an effect with visualType 0 through entering and leaving and expect no visual event. The existing case of an effect added inside a world should still give one start.

@@ -4,6 +4,10 @@
  * the trap. cycleLength and armed link the two: the cycle reads them and sets them back to their
  * defaults, and an effect may then change them for the next tick. Damage only lowers the HP;
  * Update takes a spent trap out of the world.
+ *
+ * The clients show an effect's visual for as long as the trap holding it stands in a world. Its
+ * start is reported when the effect is added there or when the trap brings it along, its end when
+ * the effect runs out or when the trap leaves, so that every start has one end.
  */
 #include "model/server/STrap.h"
 
@@ -17,6 +21,42 @@
 #include "model/server/SWorld.h"
 
 namespace KwM::Game {
+
+namespace {
+
+using HeldAffecters = std::map<std::string, ReferencePtr<STrapAffecter>>;
+
+// Queues one report about the effect's visual: Command_S2C_IncVisualAffecter for its start,
+// Command_S2C_DecVisualAffecter for its end. An effect of visual type 0 has nothing to show, and a
+// trap outside a world has no clients to tell.
+template <class VisualCommand>
+void ReportVisual(const STrap& trap, const STrapAffecter& affecter)
+{
+    SWorld* world = trap.GetWorld();
+    if (world == nullptr || affecter.visualType == 0) return;
+    auto& command = world->Queue<VisualCommand>();
+    command.objectId = trap.objectId;
+    command.type = affecter.visualType;
+}
+
+// For a trap entering a world: the clients have not heard of the effects it brings along.
+void ShowHeldVisuals(const STrap& trap, const HeldAffecters& held)
+{
+    for (const auto& [name, affecter] : held) {
+        ReportVisual<Command_S2C_IncVisualAffecter>(trap, *affecter);
+    }
+}
+
+// For a trap leaving its world: the effects stay with it, but their visuals end here. Should it
+// enter a world again, ShowHeldVisuals starts them anew.
+void HideHeldVisuals(const STrap& trap, const HeldAffecters& held)
+{
+    for (const auto& [name, affecter] : held) {
+        ReportVisual<Command_S2C_DecVisualAffecter>(trap, *affecter);
+    }
+}
+
+}  // namespace
 
 STrap::~STrap()
 {
@@ -55,11 +95,16 @@
     body->Activate();
     cycleLength = coolTime;
     armed = true;
+    // Effects added before the trap had a world could not be reported then. The clients read these
+    // events after the trap's creation record, so they know the object by now.
+    ShowHeldVisuals(*this, affecters);
 }
 
 void STrap::DestroyBody()
 {
     if (body == nullptr) return;
+    // Past the check above, so that a second call does not end the visuals twice.
+    HideHeldVisuals(*this, affecters);
     body->SetInWorld(false);
     body->Activate();
     body.reset();
@@ -96,11 +141,8 @@
     // A name already present is refused, and the running effect keeps its remaining frames.
     if (affecter == nullptr || affecters.contains(name)) return false;
     affecters.emplace(name, ReferencePtr<STrapAffecter>::Share(affecter));
-    if (affecter->visualType != 0 && GetWorld() != nullptr) {
-        auto& command = GetWorld()->Queue<Command_S2C_IncVisualAffecter>();
-        command.objectId = objectId;
-        command.type = affecter->visualType;
-    }
+    // Outside a world this reports nothing; CreateBody makes up for it when the trap enters one.
+    ReportVisual<Command_S2C_IncVisualAffecter>(*this, *affecter);
     return true;
 }
 
@@ -163,11 +205,7 @@
             ++it;
             continue;
         }
-        if (it->second->visualType != 0 && GetWorld() != nullptr) {
-            auto& command = GetWorld()->Queue<Command_S2C_DecVisualAffecter>();
-            command.objectId = objectId;
-            command.type = it->second->visualType;
-        }
+        ReportVisual<Command_S2C_DecVisualAffecter>(*this, *it->second);
         it = affecters.erase(it);
     }
 }
